Extend the report file tests to cover the output buffers. No test builds a report name into a buffer separate from the name, and refused record texts are checked only by return value, so a routine that overran or scribbled on its output could pass.

The name check here calls Replace_extension with buffer as both the name and the output, and with sizeof buffer as the size. reports.h promises more: the output may be the name itself, so it may also be another buffer, and a refusal leaves that output unchanged. With a single buffer in both roles, a routine that measured the name's storage instead of the given outputSize would look correct. The refusal check at the end of the record text tests has a similar gap. It passes an uninitialized out to Convert_record_text and compares only the result with -1, although the header says that nothing is written in that case.

For the name I want a short input and an output whose size is exact. The name "plan.pdf" keeps "plan", which is 4 characters, and kContentsListSuffix adds 18, so 23 bytes are needed with the zero. Given 22, the call must return false and leave "before" in the output. Given 23, it must return true and store "plan_annot_contens.txt". The array really holds 23 bytes, so a routine that is wrong by one fails an expectation instead of writing past the array. Using the contents list suffix also shows that the suffix comes from the argument and is not fixed to the error list's.

For record texts I fill out with "abc" before the call. Today a conversion of "x" with length -1 that stored a few bytes and still returned -1 would pass. With the marker in place it fails, because out no longer reads "abc". I repeat this with a text of kRecordTextLimit bytes, since the upper limit is a separate way to be refused. I also enlarge out to kConvertedTextSize, so that a wrongly accepted text has room and shows up as a plain failure.

I do not check what name holds after a call with a separate output. The header takes it as a non-const pointer and says nothing about its contents afterwards, so such a check would pin down something that is not promised. The routines themselves need no change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(kReportNameSize - 1));
 }
 
+TEST(ReportName, ASeparateOutputIsMeasuredByItsOwnSize) {
+  // "plan", the 18 characters of the suffix and the zero need 23 bytes.
+  char name[] = "plan.pdf";
+  char output[23] = "before";
+  EXPECT_FALSE(Replace_extension(kContentsListSuffix, name, output, 22));
+  EXPECT_STREQ(output, "before");
+  ASSERT_TRUE(Replace_extension(kContentsListSuffix, name, output, sizeof output));
+  EXPECT_STREQ(output, "plan_annot_contens.txt");
+}
+
 std::string converted(const std::string& text) {
   static char out[kConvertedTextSize];
   std::int32_t n = Convert_record_text(text.data(), static_cast<std::int32_t>(text.size()), out);
@@ -115,8 +125,13 @@
 TEST(RecordText, AcceptsUpTo4095BytesAndRefusesLonger) {
   EXPECT_EQ(converted(std::string(4095, 'x')).size(), 8190u);
   EXPECT_EQ(converted(std::string(4096, 'x')), "refused");
-  char out[4];
+  // A refusal writes nothing, below the range and above it.
+  char out[kConvertedTextSize] = "abc";
   EXPECT_EQ(Convert_record_text("x", -1, out), -1);
+  EXPECT_STREQ(out, "abc");
+  const std::string tooLong(kRecordTextLimit, 'x');
+  EXPECT_EQ(Convert_record_text(tooLong.data(), kRecordTextLimit, out), -1);
+  EXPECT_STREQ(out, "abc");
 }
 
 }  // namespace
